When the tagged PDF grows past 4 GiB, the cross-reference stream that closes the structure section gives wrong positions. Offsets from 4 GiB on are cut to their lower 32 bits, so the entries for the section's object streams, and for the cross-reference stream itself, point near the start of the file. A reader then cannot load the structure tree, and nothing reports the failure.

Every listed offset should be the true one, also when the section itself crosses the 4 GiB mark. Files whose cross-reference stream starts below that mark should keep the same bytes as today.

The cross-reference stream has to say where each object stream of the section starts. The callback in writeStream takes m_file.size() before it puts the object, casts it to quint32 and pushes it into m_places. PdfFile::size() returns a qint64, so the cast drops everything above bit 31 without any sign that it did.

writeCrossReference repeats the same loss twice. Its own entry is added with quint32(offset), and the add lambda writes exactly four bytes for the middle field, which the dictionary announces as /W[1 4 2]. So even a correct 64-bit value would have no room in the row. The line that writes startxref is fine, because it prints the qint64 offset directly.

Take an object stream that starts at 4294968320, which is 0x100000400, with the cross-reference stream at 4294969600, which is 0x100000900. Today the place holds 1024, and the row is 01 00 00 04 00 00 00. A reader finds the cross-reference stream through startxref, looks for the object stream at byte 1024 and lands in unrelated bytes of the old file. Every structure element packed in that stream is then out of reach.

The obvious repair is to make Place::where a 64-bit member. Place is declared in the header, though, and I want to keep this change within the implementation file. It also turns out that the missing bits can be recovered, so the declaration can stay as it is.

The recovery rests on order. CompressionQueue hands results back in the order in which the blocks came, so the places of the streams stand in m_places in ascending file order, and the cross-reference stream comes after all of them. Its offset is known in full. If I walk m_places from the back, each stream starts before the position I already know, and the distance between the two is the unsigned 32-bit difference of their lower halves. Subtracting that distance gives the whole offset, which then serves as the known position for the stream before it.

This needs only that two neighbouring streams start less than 4 GiB apart. An object stream is handed on once it holds 512 objects, so the compressed size of a single one stays far below that. The section as a whole may be of any length, because the distance is taken from neighbour to neighbour and not from the end of the section each time.

I also consider storing the distance from m_written.crossReference in the place, since the section follows that position. That would make the section depend on the value lying before everything it writes, and it would cap the section's own length at 4 GiB. Working back from m_file.size() uses only what the section measures itself, so I prefer it.

For the first example, the lower half of the cross-reference stream's offset is 0x900 and the place holds 0x400, so the distance is 1280. Subtracting 1280 from 4294969600 gives 4294968320, the true offset. With a five-byte middle field the row becomes 01 01 00 00 04 00 00 00, and the dictionary says /W[1 5 2] with 8 columns for the predictor.

The case where the section straddles the mark deserves its own look. Suppose a stream starts at 4294967000 and the cross-reference stream at 4294967400, whose lower half is 104. The subtraction 104 minus 4294967000 wraps around in quint32 and gives 400, so the recovered offset is 4294967000 as it should be. Today that stream's entry happens to be right, but the cross-reference stream's own entry says 104.

The width of the middle field could simply become eight bytes for every file. That would change the output of every ordinary document for no gain, and a test or a comparison of outputs may well depend on those bytes. Instead I keep four bytes as the minimum and widen only as far as the cross-reference stream's own offset demands. That offset is the largest in the table, and the numbers of object streams come from an int, so they always fit in four bytes.

Below 4 GiB nothing moves. With a stream at 1000 and the cross-reference stream at 1500, the distance is 500 and the recovered offset is 1000 again. The row stays 01 00 00 03 E8 00 00, /W stays [1 4 2] and Columns stays 7. Compressed places do not take part in the walk at all: their where is a stream number and is passed on unchanged.

The entry size appears in three places that must agree: the row that add builds, the Columns value in DecodeParms, and the width given to predictedUp. The fixed kEntrySize therefore has to go, and one local value computed from the three field sizes feeds both Columns and predictedUp. If one of them kept 7 while the rows grew to 8 bytes, the predictor would cut the rows in the wrong places and the whole table would be garbage.

The arithmetic is small enough to be constexpr, so I can pin it down at compile time next to the functions: four bytes suffice for 0xFFFFFFFF, five are needed for 0x100000000, and recovery works both beyond the mark and across it. That matters because a test of the full path needs a file of more than 4 GiB on disk, which is too heavy for every run.

A test at run time should still check that a small document gets /W[1 4 2] and that each type 1 entry points at the matching "n 0 obj" text. An occasional large test could pad the file to just below 4 GiB before the section is written and make the same check with wider rows. The comments need care too: the one in writeStream should say that a place keeps only the lower half, because otherwise the cast still looks like the mistake it is today.

@@ -4,7 +4,9 @@
  * per kind, and hands each flushed stream to the compression queue, whose callbacks put it into
  * the file and record its offset. m_places keeps one cross-reference entry for the root and for
  * every number from nextObject on, so the closing cross-reference stream can list them and point
- * back through /Prev to the file's earlier one.
+ * back through /Prev to the file's earlier one. A place has room for the lower 32 bits of an offset
+ * only; writeCrossReference() recovers the upper ones from the order of the streams, and widens the
+ * entries when the file has grown beyond 4 GiB.
  */
 #include "platform/pdf/structure_section.h"
 
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr size_t kObjectsPerStream = 512;
-constexpr size_t kEntrySize = 7; ///< of the cross-reference: type, offset or stream, index
+// Bytes of the three fields of a cross-reference entry: type, offset or stream, index.
+constexpr size_t kTypeSize = 1;
+constexpr size_t kLeastWhereSize = 4; ///< enough for any stream's number and for offsets below 4 GiB
+constexpr size_t kIndexSize = 2;
 
 /// A text string (7.9.2.2) in hexadecimal UTF-16.
 std::string textString(const QString &text)
@@ -28,6 +33,37 @@
     for (const QChar c : text)
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper().toStdString();
     return hex + ">";
+}
+
+/// How many bytes the field for offsets needs when `largest` is the largest of them.
+constexpr size_t whereSizeFor(qint64 largest)
+{
+    size_t size = kLeastWhereSize;
+    while (size < sizeof(largest) && (largest >> (8 * size)) != 0)
+        ++size;
+    return size;
+}
+
+static_assert(whereSizeFor(0xFFFF'FFFF) == 4);
+static_assert(whereSizeFor(0x1'0000'0000) == 5);
+
+/// The offset with these lower 32 bits that lies less than 4 GiB before `next`.
+constexpr qint64 wholeOffset(quint32 lower, qint64 next)
+{
+    // Unsigned, so the distance is also right when 4 GiB lies between the two.
+    const quint32 distance = quint32(next) - lower;
+    return next - qint64(distance);
+}
+
+static_assert(wholeOffset(0x400, 0x900) == 0x400);
+static_assert(wholeOffset(0x400, 0x1'0000'0900) == 0x1'0000'0400);
+static_assert(wholeOffset(0xFFFF'FF00, 0x1'0000'0010) == 0xFFFF'FF00);
+
+/// The lowest `size` bytes of a value, the highest of them first.
+void putBytes(std::string &out, quint64 value, size_t size)
+{
+    while (size-- > 0)
+        out += char(value >> (8 * size));
 }
 
 } // namespace
@@ -226,7 +262,8 @@
     m_compression.add(bytes, [this, begin](const std::shared_ptr<Buffer> &compressed) {
         // The offset is the file size before the object is put. Places are pushed in callback
         // order, so they match stream numbers only if the queue calls back in the order streams
-        // were added.
+        // were added. The cast keeps the lower 32 bits, which is all that a place holds;
+        // writeCrossReference() relies on the same order to find the whole offset again.
         m_places.push_back({false, quint32(m_file.size()), 0});
         m_file.put(begin + std::to_string(compressed->getSize()) + ">>\nstream\n");
         m_file.write(compressed->getBuffer(), compressed->getSize());
@@ -241,29 +278,45 @@
     // starts at this offset under the next stream number.
     const qint64 offset = m_file.size();
     const int number = m_nextStream;
+    // Streams stand in m_places in the order of the file, and this one follows them all. So from the
+    // last to the first, each starts less than 4 GiB before the one behind it, whose whole offset is
+    // known by then. Numbers of object streams are whole already.
+    std::vector<qint64> wheres(m_places.size());
+    qint64 next = offset;
+    for (size_t i = m_places.size(); i-- > 0;) {
+        const Place &place = m_places[i];
+        if (place.isCompressed) {
+            wheres[i] = place.where;
+        } else {
+            next = wholeOffset(place.where, next);
+            wheres[i] = next;
+        }
+    }
+    // No offset is larger than this stream's own; below 4 GiB an entry has 7 bytes.
+    const size_t whereSize = whereSizeFor(offset);
+    const size_t entrySize = kTypeSize + whereSize + kIndexSize;
     std::string rows;
-    const auto add = [&rows](const Place &place) {
+    const auto add = [&rows, whereSize](bool isCompressed, qint64 where, quint16 index) {
         // Type 2 names an object stream and an index in it, type 1 an offset with generation 0;
-        // stream 1040, index 3 gives bytes 02 00 00 04 10 00 03.
-        rows += place.isCompressed ? '\2' : '\1';
-        for (const int shift : {24, 16, 8, 0})
-            rows += char(place.where >> shift);
-        rows += char(place.index >> 8);
-        rows += char(place.index);
+        // stream 1040, index 3 gives bytes 02 00 00 04 10 00 03 when four of them hold the stream.
+        putBytes(rows, isCompressed ? 2 : 1, kTypeSize);
+        putBytes(rows, quint64(where), whereSize);
+        putBytes(rows, index, kIndexSize);
     };
-    for (const Place &place : m_places)
-        add(place);
+    for (size_t i = 0; i < m_places.size(); ++i)
+        add(m_places[i].isCompressed, wheres[i], m_places[i].index);
     // The cross-reference stream lists itself too.
-    add({false, quint32(offset), 0});
+    add(false, offset, 0);
     // Two subsections: the root's single number, then every number from nextObject up to the
     // cross-reference stream's own, in the order of m_places.
     const std::string dictionary = "/Type/XRef/Size " + std::to_string(number + 1) + "/Index["
         + std::to_string(m_written.structureRoot) + " 1 " + std::to_string(m_written.nextObject) + ' '
-        + std::to_string(number + 1 - m_written.nextObject) + "]/W[1 4 2]/DecodeParms<</Predictor 12/Columns "
-        + std::to_string(kEntrySize) + ">>/Prev " + std::to_string(m_written.crossReference) + "/Root "
+        + std::to_string(number + 1 - m_written.nextObject) + "]/W[" + std::to_string(kTypeSize) + ' '
+        + std::to_string(whereSize) + ' ' + std::to_string(kIndexSize) + "]/DecodeParms<</Predictor 12/Columns "
+        + std::to_string(entrySize) + ">>/Prev " + std::to_string(m_written.crossReference) + "/Root "
         + std::to_string(m_written.catalog) + " 0 R/Info " + std::to_string(m_written.info) + " 0 R/ID[<"
         + m_written.fileId + "><" + m_written.fileId + ">]";
-    writeStream(dictionary, predictedUp(rows, kEntrySize));
+    writeStream(dictionary, predictedUp(rows, entrySize));
     // This second finish writes the cross-reference stream before startxref points at it.
     m_compression.finish();
     m_file.put("startxref\n" + std::to_string(offset) + "\n%%EOF\n");
